The X11 modal dialog test proves that a click on the document is dropped while the dialog runs, and that Escape closes the dialog. It sends no click to the dialog itself, and it stops looking at the document once the dialog has gone. A window layer that drops all pointer input during a modal loop, or that leaves the document dead afterwards, would still pass. Extend the test so that a press on the dialog's own content must arrive during the loop, and the document must take a click again after the dialog closes. Keep the present checks.

The present script has two active steps. Step 0 waits until the dialog is viewable and clicks the document, and step 1 lets ten ticks pass and sends Escape. Afterwards the test expects `counter->presses` to be 0, the dialog to be cancelled and the dialog to be invisible. So the only pointer input sent during the modal loop is input that ought to disappear.

That makes the check on the document one-sided. A count of 0 is the right answer when the modal loop drops clicks on the document, but it is also the answer when the modal loop drops every click everywhere. The click before the dialog opens shows that the document takes presses without a dialog, so it rules out a broken click helper. It says nothing about pointer input while the modal loop is running.

The second gap is at the end. After `runModal` returns, the test reads the dialog's state, releases it and closes the document straight away. A modal loop has to give input back to the windows it shut out, and forgetting to do so is a natural way for such code to fail. The user would then see a document that looks normal and ignores the mouse, and the present test would pass.

I want both cases in the existing test and not in a second `TEST`. A second one would need its own `ui::init`, controller and scheme setup and the matching teardown, and whether all of that can run twice in one process would still have to be checked. The two new cases also belong to the same story: the document takes a click, loses one to the dialog, the dialog takes one, and then the document takes one again.

For the dialog's content I reuse `PressCounter` in place of the plain `UView`. It already counts presses and answers true, which is all the check needs. It gains an optional name, so the dialog's view still carries "Question" as it does now, while the document's counter is built exactly as before.

The next question is where to click in the dialog. The dialog puts margins and a button row around the view, and I do not want the test to repeat those sizes. The X server knows where the window is, so `clickDialog` asks for the window's attributes, takes half the width and half the height, and lets `XTranslateCoordinates` turn that point into root coordinates. This uses the same native window lookup as `viewable`, and it keeps the aim independent of the framework's own coordinate code.

The centre only helps if it lies inside the view. With a view of height H, a margin t above it and everything below it taking b, the centre falls in the view as long as b is less than H plus t and t is less than H plus b. With the present height of 60, a button row and margins of 80 below and 10 above would put the centre at 75, past the view's lower edge at 70. With a height of 200 the same surroundings put the centre at 145, well inside the view's range from 10 to 210. So I make the view 200 tall. The width stays 200, so the existing comment about the dialog staying clear of the document still holds.

The script then gets one more step. After the ten-tick wait, step 1 clicks the dialog instead of sending Escape. Step 2 waits until `content->presses` is no longer 0 and only then sends Escape, which moves the script to step 3. Waiting for the effect suits this class better than another fixed delay, because its own comment says that each tick takes the next step once the one before has had its effect. I keep the ten-tick wait for the document's click, since a dropped press leaves no effect to wait for.

Consider a layer that drops all pointer input while a modal dialog runs. Under the present lines the document count is 0, Escape closes the dialog, `step` is 2 and every expectation holds. Under the new lines `content->presses` stays 0 and the script remains at step 2 until the tick count passes 400. It then sets `timedOut` and closes the dialog. The test fails on `timedOut`, on `step` being 2 where 3 is expected, and on the content count being 0 where 1 is expected. With a correct layer the values are false, 3 and 1, and the document count is still 0.

For the click after the dialog I need the same loop that the test already runs before it: wait until the document is viewable, click once, and pump messages until the press arrives or three seconds pass. Copying that loop would be clumsy, so I move it into a function, `pressesFromOneClick`, that resets the counter and returns how many presses the view took. The first use stays an `ASSERT_EQ` against 1, because the rest of the test means nothing without it. The reset to 0 that follows it stays too, as the dialog phase needs a clean counter. The later use is an `EXPECT_EQ`, so the teardown below it still runs on failure.

If the modal loop left the document disabled, the present lines would go from `dialog->release()` to `document->close()` without noticing. Under the new lines the function would click, pump for three seconds and return 0, and the expectation of 1 would fail. When input has been given back, the loop ends as soon as the counter leaves 0 and returns 1.

Double clicks need a little care. Three clicks now go to the document, and the one during the dialog may come shortly before the one after it. Two presses at the same spot within the double-click time could probably reach the view as a double click instead of a plain press. I therefore give `clickDocument` an offset from the client corner: 20 for the two existing clicks and 60 for the last one. Forty pixels apart is far beyond any sensible double-click distance, and both points lie within the 400 by 300 counter.

Lifetime matters for the content counter, because the dialog takes over the caller's reference on the view. The test reads the counter after `runModal` has returned, and I would rather not depend on what a closed dialog does with its subviews. So the test takes a reference of its own with `addRef`, and gives it back just before it releases the dialog. The dialog's own ownership then ends in the same way as today.

Failures inside `clickDialog` need no separate report. If the attributes cannot be read, no click is sent, the content count stays 0 and the script runs into its existing time limit, which the test already checks. What the test should pin down is the full sequence of counts: 1 on the document before the dialog, 0 on the document and 1 on the content during it, and 1 on the document after it. The opening comment has to describe that wider scope as well.

@@ -1,6 +1,7 @@
-// A modal dialog over a document window on the display: the keyboard reaches the dialog while the
-// pointer's clicks on the document are dropped. The test's steps run from a timer inside the
-// dialog's own modal loop, as a user's input would arrive.
+// A modal dialog over a document window on the display: the keyboard and the clicks on the dialog
+// reach it while the pointer's clicks on the document are dropped, and the document takes clicks
+// again once the dialog has closed. The steps during the dialog run from a timer inside its own
+// modal loop, as a user's input would arrive.
 // GoogleTest before Xlib, whose macros (None, Bool, Status) would rename its templates.
 #include <gtest/gtest.h>
 // clang-format off
@@ -34,7 +35,7 @@
 // Counts the presses it takes.
 class PressCounter final : public UView {
  public:
-  explicit PressCounter(const URectCoords& frame) : UView(frame) {}
+  explicit PressCounter(const URectCoords& frame, const char* name = nullptr) : UView(frame, name) {}
   bool mouseDown(const UPointCoords& where) override {
     (void)where;
     ++presses;
@@ -46,8 +47,8 @@
 // Each tick takes the next step once the one before has had its effect.
 class DialogScript final : public CmObject {
  public:
-  DialogScript(Display* other, UWindow* document, UStandardDialog* dialog)
-      : other(other), document(document), dialog(dialog) {}
+  DialogScript(Display* other, UWindow* document, UStandardDialog* dialog, const PressCounter* content)
+      : other(other), document(document), dialog(dialog), content(content) {}
   int32_t handleMessage(FMessage& message) override {
     if (!message.isMessage("Timer")) return 0;
     ++ticks;
@@ -59,15 +60,21 @@
     switch (step) {
       case 0:
         if (!viewable(dialog->getHandle())) break;
-        clickDocument();
+        clickDocument(20);
         step = 1;
         waitFrom = ticks;
         break;
       case 1:
         // The press has had time to arrive (and be dropped) when a few ticks have passed.
         if (ticks - waitFrom < 10) break;
+        clickDialog();
+        step = 2;
+        break;
+      case 2:
+        // The dialog stays open until its view has the press; without one the time limit ends it.
+        if (content->presses == 0) break;
         key(XK_Escape);
-        step = 2;
+        step = 3;
         break;
       default:
         break;
@@ -79,10 +86,24 @@
     XWindowAttributes a{};
     return xid && XGetWindowAttributes(other, xid, &a) && a.map_state == IsViewable;
   }
-  void clickDocument() {
+  // `offset` pixels to the right of the client area's corner and as many below it.
+  void clickDocument(int32_t offset) {
     ui::Point corner{0, 0};
     ui::clientToScreen(document->getHandle(), corner);
-    XTestFakeMotionEvent(other, DefaultScreen(other), corner.x + 20, corner.y + 20, 0);
+    clickAt(corner.x + offset, corner.y + offset);
+  }
+  // At the centre of the dialog's window, where the X server has it.
+  void clickDialog() {
+    const auto xid = static_cast<Window>(plat::ui::x11::nativeWindowOf(dialog->getHandle()));
+    XWindowAttributes a{};
+    if (!xid || !XGetWindowAttributes(other, xid, &a)) return;
+    int x = 0, y = 0;
+    Window child = 0;
+    XTranslateCoordinates(other, xid, a.root, a.width / 2, a.height / 2, &x, &y, &child);
+    clickAt(x, y);
+  }
+  void clickAt(int x, int y) {
+    XTestFakeMotionEvent(other, DefaultScreen(other), x, y, 0);
     XTestFakeButtonEvent(other, 1, True, 0);
     XTestFakeButtonEvent(other, 1, False, 0);
     XSync(other, False);
@@ -96,9 +117,27 @@
   Display* other;
   UWindow* document;
   UStandardDialog* dialog;
+  const PressCounter* content;  // the dialog's view
   int32_t ticks = 0, step = 0, waitFrom = 0;
   bool timedOut = false;
 };
+
+// Clicks the document once, as soon as it is viewable, and pumps until its counter has a press or
+// 3 s have passed. Answers the presses counted.
+int32_t pressesFromOneClick(UController& controller, DialogScript& user, PressCounter& counter, int32_t offset) {
+  counter.presses = 0;
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+  bool clicked = false;
+  while (counter.presses == 0 && std::chrono::steady_clock::now() < until) {
+    if (!clicked && user.viewable(user.document->getHandle())) {
+      user.clickDocument(offset);
+      clicked = true;
+    }
+    if (!controller.processNextMessage()) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return counter.presses;
+}
 
 TEST(DialogsX11, AModalDialogTakesTheKeysWhileClicksOnTheDocumentAreIgnored) {
   VARNIX_REQUIRE(std::getenv("DISPLAY") != nullptr, "no display (tools/test runs the x11 tests under xvfb-run)");
@@ -113,35 +152,35 @@
     document->addSubview(counter);
     ASSERT_TRUE(document->open());
     // Without a dialog the same click reaches the document, so a count of 0 below means dropped.
-    DialogScript probe(other, document, nullptr);
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    bool clicked = false;
-    while (counter->presses == 0 && std::chrono::steady_clock::now() < until) {
-      if (!clicked && probe.viewable(document->getHandle())) {
-        probe.clickDocument();
-        clicked = true;
-      }
-      if (!controller->processNextMessage()) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_EQ(counter->presses, 1);
+    DialogScript probe(other, document, nullptr, nullptr);
+    ASSERT_EQ(pressesFromOneClick(*controller, probe, *counter, 20), 1);
     counter->presses = 0;
 
-    auto* dialog = new UStandardDialog(new UView(URectCoords{0, 0, 200, 60}, "Question"), 0, true, "Question");
+    // Tall, so that the dialog's centre lies in the view and not in the button row. The reference
+    // kept here lets the test read the presses whatever the closed dialog does with its view.
+    auto* content = new PressCounter(URectCoords{0, 0, 200, 200}, "Question");
+    content->addRef();
+    auto* dialog = new UStandardDialog(content, 0, true, "Question");
     // Centred on the 1920-pixel screen, the dialog stays clear of the document, so the click is on
     // the document alone.
-    DialogScript script(other, document, dialog);
+    DialogScript script(other, document, dialog, content);
     UTimer* timer = controller->startTimer(&script, 1, 10);
     ASSERT_NE(timer, nullptr);
     dialog->runModal();
     controller->stopTimer(timer);
 
     EXPECT_FALSE(script.timedOut);
-    EXPECT_EQ(script.step, 2);
+    EXPECT_EQ(script.step, 3);
+    EXPECT_EQ(content->presses, 1);
     EXPECT_EQ(counter->presses, 0);
     EXPECT_TRUE(dialog->isCancelled());
     EXPECT_FALSE(dialog->isVisible());
+    content->release();
     dialog->release();
+
+    // With the dialog gone the document takes clicks again; away from the dropped click, so that
+    // the two cannot pass for a double click.
+    EXPECT_EQ(pressesFromOneClick(*controller, probe, *counter, 60), 1);
     document->close();
   }
   UScheme::releaseProcessSchemes();
